The skill check tests try many gain rules at a single point. A test that registers several advance entries for one skill really uses only the last one, so nothing covers how the chance of a gain changes with the base value. Separate chances for success and failure, and skills that gain by another skill's entries, are also untested. The counter, cap and effective-value checks for stat gains each follow a single stat. Please make several entries per skill work in the tests, and cover these rules, a check whose low bound is above zero, and gains well below the skill cap.

The root of the gap is the `Entry` helper. Its comment says that entries of one skill go in a row, which promises that a test may give a skill several of them. However, every call assigns `firstEntry` the index of the entry it has just written. After a second call for the same skill, the earlier entry still sits in `qnadvance`, but the skill no longer starts at it. Nothing fails or warns, so a test written with two bands would quietly test only the last one.

This matters because the advance table exists to make gains depend on the base value. The header describes the lookup as taking the last entry whose base is not above the value, or the first entry when the value is below all of them. That walk only makes sense from the first entry of the skill.

Take mining with entries at bases 200, 500 and 700, where the first and third always gain and the middle one never does. With the present helper, `firstEntry` ends at index 2, the entry for 700. A player at 500 is then below everything the lookup can find, gets the entry for 700 and rises. With `firstEntry` kept at index 0, the same player gets the entry for 500 and stays at 500.

The fix in `Entry` is to set `firstEntry` only while it still holds `kAdvanceEntrySlots`, the value the helper can treat as meaning that the skill has no entries, because the fixture gives it to each skill before a test starts. The count still moves on with each call, so the indexes 0, 1, 2 in call order remain valid for tests that address an entry directly. A skill with a single entry ends up exactly where it does today.

I considered leaving `Entry` alone and having each new test set `firstEntry` back by hand. That would keep the trap for the next person and contradict the helper's own comment. A helper that takes a whole list of bands would also work, but it would be a second way to do the same thing.

For the entry tests I want no dependence on random draws. A gain of 1000 is already used in this suite for attempts that always gain, and -5 for attempts that never do, so I give these two values names and use nothing in between. A small helper makes one attempt with a fresh player, compares the base with the returned result and hands that result back. This keeps each case to one line and also ties the return value to the stored base.

The band cases sit on both sides of each base: 199 and 200, 499 and 500, 699 and 700, plus 0 for a value below every entry. A second test starts at 497 and makes ten attempts. It should count three rises and stop at 500, which shows that the entry is looked up again with the new base for each attempt and is not fixed at the start.

Success and failure need separate chances, because an entry with equal numbers on both sides cannot show that the two were swapped. Mining gains only on success and magery only on failure, so a mix-up fails in both directions. I also run the full check at 400 between 0 and 800, where the limit is 495. Draw 0 succeeds and must train, while draw 999 fails and must not, so the outcome that reaches the training step is pinned as well.

For the redirect, skill 7 gets an entry of its own that never gains, while mining's entries gain below 500. Before `advance` is set, skill 7 stays at 300. Afterwards it rises from 300 but not from 500, because the band is chosen by its own base while the entries are mining's. I rely here on the header's statement that `advance` names the skill whose entries are used.

The chance cases above use a low of 0 or sit where the check fails, so they cannot tell whether the distance from low is used in a successful check. Between 400 and 800, a value of 600 gives 200 x 990 / 400, which is 495, so draw 495 passes and draw 496 fails. I choose values that divide exactly, so that the expectation does not depend on how a fraction is rounded. One jailed player serves all the cases, because jail keeps training from moving the value between them.

The effective value deserves a test with three weights at once. With weights 20, 40 and 60 and stats of 50, the full addition is 60, so a base of 500 becomes 530 and a base of 1000 stays at 1000. Doubling one stat at a time gives 535, 540 and 545, so two swapped weights would show. These numbers also divide evenly, whether the stats are scaled one by one or as a sum. A stale value written first proves that the call really recomputes.

On the stat side, the cap test lets only intelligence rise in its first two cases, and the counter test only strength. The same rules are meant for all three stats, and code that handles each stat separately is exactly where a copied field name goes wrong. I describe each stat by member pointers to its value, counter and weight, and run the same cases for each. At a cap of 240 with the others at 100, a stat of 40 must reach 41 while the total stays at 240, which is the old sum of 199 expressed for any stat. The case where nothing can give way keeps its values too.

The counter test needs a gain of 500 in all three stat entries, not only at index 0, and it resets the stats before each case because one player now serves the whole table. I also add a check that a skill follows whichever stat rose. Weight 200 and base 400 give 461 for a stat of 51 but 460 for 50, so an effective value computed from the old stat is caught.

Two boundaries remain. A skill at 799 against a high bound of 800 must still train, next to the existing case at 800 that must not. Well below the skill cap, a skill with lock 1 must keep its points, no skill packet should go out and the cap message must not appear. I keep that case far from the limit, because the exact point at which the cap takes hold still has to be checked in the gain code.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kMining = 45;
 constexpr int32_t kMagery = 25;
+// The gains of an advance entry by which every attempt raises the skill, and by which none does.
+constexpr int32_t kAlways = 1000;
+constexpr int32_t kNever = -5;
 // The region of the test's place, made an arena by some cases.
 uint8_t arenaRegion = 0;
 
@@ -60,9 +63,12 @@
     static void Entry(int32_t skill, int32_t base, int32_t success, int32_t failure) {
         AdvanceEntry& e = Skills->qnadvance[static_cast<uint32_t>(Skills->loadedEntries)];
         e = AdvanceEntry{static_cast<uint8_t>(skill), base, success, failure};
-        // The skill is pointed at the entry just written and the count moves on, so entries take
-        // indexes 0, 1, 2 in call order. A test may address an entry directly by that index.
-        Skills->lliks[static_cast<uint32_t>(skill)].firstEntry = Skills->loadedEntries++;
+        // The skill is pointed at the first of its entries and stays there, because the others are
+        // found by walking on from it. The count moves on with every call, so entries take indexes
+        // 0, 1, 2 in call order, and a test may address an entry directly by that index.
+        SkillInfo& info = Info(skill);
+        if (info.firstEntry == kAdvanceEntrySlots) info.firstEntry = Skills->loadedEntries;
+        ++Skills->loadedEntries;
     }
     static SkillInfo& Info(int32_t skill) { return Skills->lliks[static_cast<uint32_t>(skill)]; }
 
@@ -90,6 +96,14 @@
         return {slot, ch};
     }
 
+    // Whether one attempt raises the skill of a new player who has it at `base`.
+    bool Rises(int32_t skill, uint16_t base, bool success = true) {
+        Player p = Online(skill, base);
+        const bool rose = cSkills::AdvanceSkill(p.ch, skill, success);
+        EXPECT_EQ(p.ch->baseSkill[skill], base + (rose ? 1 : 0)) << "the answer tells of the base";
+        return rose;
+    }
+
     std::vector<std::string> Texts(int32_t slot) { return TextsOf(Sent(slot)); }
     static std::vector<std::string> TextsOf(const std::vector<SentPacket>& sent) {
         std::vector<std::string> out;
@@ -151,6 +165,30 @@
     EXPECT_FALSE(cSkills::CheckSkill(p.ch, kMining, 1200, 1500));
     EXPECT_TRUE(log.Contains('E', "minskill equals maxskill <1200>"));
     EXPECT_FALSE(cSkills::CheckSkill(nullptr, kMining, 0, 1000));
+}
+
+// The same limit with low above 0: what counts is the distance from low, not the value itself.
+TEST_F(SkillCheckTest, TheChanceCountsFromALowAboveZero) {
+    struct Case {
+        uint16_t effective;
+        int32_t low, high, draw;
+        bool success;
+    } cases[] = {
+        {399, 400, 800, 0, false},
+        {400, 400, 800, 0, true},    {400, 400, 800, 1, false},
+        {600, 400, 800, 495, true},  {600, 400, 800, 496, false},  // 200 x 990 / 400
+        {800, 400, 800, 990, true},  {800, 400, 800, 991, false},
+        {460, 450, 550, 99, true},   {460, 450, 550, 100, false},  // 10 x 990 / 100
+    };
+    // One player serves every case, since jail keeps training from moving the value.
+    Player p = Online(kMining, 0);
+    p.ch->jailCell = 1;
+    for (const Case& c : cases) {
+        p.ch->baseSkill[kMining] = p.ch->skill[kMining] = c.effective;
+        ScopedSeed seed(SeedDrawing(c.draw));
+        EXPECT_EQ(cSkills::CheckSkill(p.ch, kMining, c.low, c.high), c.success)
+            << c.effective << " " << c.low << ".." << c.high << " draw " << c.draw;
+    }
 }
 
 TEST_F(SkillCheckTest, GhostsFailAndPrivilegedCharactersPassWithoutTraining) {
@@ -222,14 +260,16 @@
         {"magery from a scroll", kMagery, false,
          [](SkillCheckTest&, cCharacter*, int32_t slot) { currenspelltype[static_cast<uint32_t>(slot)] = 1; }},
         {"magery by an NPC", kMagery, false, [](SkillCheckTest&, cCharacter* c, int32_t) { c->npc = 1; }},
+        {"just below the difficulty", kMining, true,
+         [](SkillCheckTest&, cCharacter* c, int32_t) { c->baseSkill[kMining] = c->skill[kMining] = 799; }},
         {"at the difficulty", kMining, false,
          [](SkillCheckTest&, cCharacter* c, int32_t) { c->baseSkill[kMining] = c->skill[kMining] = 800; }},
     };
     for (const Case& c : cases) {
         Player p = Online(c.skill, 300);
         c.set(*this, p.ch, p.slot);
-        // Read after the case's setup, because the last case moves the base to 800 itself. There
-        // the skill equals the high bound, and nothing is left to learn from the task.
+        // Read after the case's setup, because the last two cases move the base themselves. In the
+        // last one the skill equals the high bound, and nothing is left to learn from the task.
         const uint16_t before = p.ch->baseSkill[c.skill];
         cSkills::CheckSkill(p.ch, c.skill, 0, 800);
         EXPECT_EQ(p.ch->baseSkill[c.skill], before + (c.gains ? 1 : 0)) << c.what;
@@ -237,6 +277,91 @@
         // case, which would otherwise fail to train for the wrong reason.
         region[arenaRegion].arena = 0;
         currenspelltype[static_cast<uint32_t>(p.slot)] = 0;
+    }
+}
+
+TEST_F(SkillCheckTest, TheBaseValueChoosesTheEntry) {
+    Entry(kMining, 200, kAlways, kAlways);
+    Entry(kMining, 500, kNever, kNever);
+    Entry(kMining, 700, kAlways, kAlways);
+    struct Case {
+        uint16_t base;
+        bool rises;
+    } cases[] = {
+        {0, true},   {199, true},   // below every entry the first one applies
+        {200, true}, {499, true},
+        {500, false}, {699, false},  // an entry applies from its own base on
+        {700, true}, {900, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rises(kMining, c.base), c.rises) << c.base;
+}
+
+TEST_F(SkillCheckTest, TheEntryIsChosenAnewForEachAttempt) {
+    Entry(kMining, 0, kAlways, kAlways);
+    Entry(kMining, 500, kNever, kNever);
+    Player p = Online(kMining, 497);
+    // Three attempts bring the skill to 500, where the second entry takes over and ends the climb.
+    int32_t rises = 0;
+    for (int i = 0; i < 10; ++i) rises += cSkills::AdvanceSkill(p.ch, kMining, true) ? 1 : 0;
+    EXPECT_EQ(rises, 3);
+    EXPECT_EQ(p.ch->baseSkill[kMining], 500);
+}
+
+TEST_F(SkillCheckTest, SuccessAndFailureHaveTheirOwnChances) {
+    // The two skills are opposites, so chances that were swapped would fail in both.
+    Entry(kMining, 0, kAlways, kNever);
+    Entry(kMagery, 0, kNever, kAlways);
+    EXPECT_TRUE(Rises(kMining, 300, true));
+    EXPECT_FALSE(Rises(kMining, 300, false));
+    EXPECT_FALSE(Rises(kMagery, 300, true));
+    EXPECT_TRUE(Rises(kMagery, 300, false));
+
+    // The check trains by its own outcome: 400 in 0..800 passes up to draw 495.
+    for (int draw : {0, 999}) {
+        const bool passes = draw == 0;
+        Player p = Online(kMining, 400);
+        ScopedSeed seed(SeedDrawing(draw));
+        EXPECT_EQ(cSkills::CheckSkill(p.ch, kMining, 0, 800), passes) << "draw " << draw;
+        EXPECT_EQ(p.ch->baseSkill[kMining], passes ? 401 : 400) << "draw " << draw;
+    }
+}
+
+TEST_F(SkillCheckTest, ARedirectedSkillGainsByTheOtherSkillsEntries) {
+    Entry(7, 0, kNever, kNever);
+    Entry(kMining, 0, kAlways, kAlways);
+    Entry(kMining, 500, kNever, kNever);
+    EXPECT_FALSE(Rises(7, 300)) << "by its own entry";
+    Info(7).advance = kMining;
+    EXPECT_TRUE(Rises(7, 300));
+    // The entries are those of mining, but the value looked up is still that of skill 7: these
+    // players have no mining at all.
+    EXPECT_FALSE(Rises(7, 500));
+}
+
+TEST_F(SkillCheckTest, TheEffectiveValueAddsEachWeightedStat) {
+    Info(kMining).weights = {20, 40, 60};
+    // The figures divide evenly, so the results do not depend on where a fraction is cut off.
+    struct Case {
+        uint16_t base;
+        int16_t str, dex, intel;
+        int32_t effective;
+    } cases[] = {
+        {0, 50, 50, 50, 60},       // 10 + 20 + 30
+        {500, 50, 50, 50, 530},    // half of it at half the skill
+        {1000, 50, 50, 50, 1000},  // and nothing at 1000
+        {500, 100, 50, 50, 535}, {500, 50, 100, 50, 540}, {500, 50, 50, 100, 545},
+    };
+    Player p = Online(kMining, 0);
+    for (const Case& c : cases) {
+        p.ch->strength = c.str;
+        p.ch->dexterity = c.dex;
+        p.ch->intelligence = c.intel;
+        p.ch->baseSkill[kMining] = c.base;
+        p.ch->skill[kMining] = 7;  // a stale value that no case expects
+        cSkills::UpdateSkillLevel(p.ch, kMining);
+        EXPECT_EQ(p.ch->skill[kMining], c.effective)
+            << c.base << " with " << c.str << "/" << c.dex << "/" << c.intel;
+        EXPECT_EQ(p.ch->baseSkill[kMining], c.base);
     }
 }
 
@@ -340,6 +465,22 @@
     EXPECT_TRUE(Has(Texts(p.slot), "You have reached the skill-cap of 999 and no skill can fall!"));
 }
 
+TEST_F(SkillCheckTest, WellBelowTheSkillCapNoSkillFalls) {
+    Entry(7, 0, kAlways, kAlways);
+    srvParms.SKILLCAP = 999;
+    Player p = Online(7, 0);
+    for (int32_t k = 10; k < 20; ++k) p.ch->baseSkill[k] = 500;  // 500 points
+    // Free to fall, but with this much room under the cap nothing has to pay for the rise.
+    p.ch->skillLock[3] = 1;
+    p.ch->baseSkill[3] = 50;
+    EXPECT_TRUE(cSkills::AdvanceSkill(p.ch, 7, true));
+    EXPECT_EQ(p.ch->baseSkill[7], 1);
+    EXPECT_EQ(p.ch->baseSkill[3], 50);
+    const std::vector<SentPacket> sent = Sent(p.slot);
+    EXPECT_EQ(Count(sent, 0x3A), 0) << "no lowering to send";
+    EXPECT_FALSE(Has(TextsOf(sent), "You have reached the skill-cap of 999 and no skill can fall!"));
+}
+
 TEST_F(SkillCheckTest, NoGainFromANegativeChanceOrPastTheTop) {
     Entry(kMining, 0, -5, -5);
     Player p = Online(kMining, 300);
@@ -380,8 +521,27 @@
         Entry(kSkillDex, 0, 1001, 0);
         Entry(kSkillIntell, 0, 1001, 0);
     }
+    // Where one stat keeps its value, its gain counter and its weight, so that a test can put all
+    // three stats through the same cases.
+    struct StatFields {
+        const char* name;
+        int16_t cCharacter::*value;
+        int16_t cCharacter::*counter;
+        int32_t cSkillStatWeights::*weight;
+    };
+    static constexpr StatFields kStats[] = {
+        {"strength", &cCharacter::strength, &cCharacter::strengthGain, &cSkillStatWeights::strength},
+        {"dexterity", &cCharacter::dexterity, &cCharacter::dexterityGain, &cSkillStatWeights::dexterity},
+        {"intelligence", &cCharacter::intelligence, &cCharacter::intelligenceGain,
+         &cSkillStatWeights::intelligence},
+    };
     // Every use of skill 0 draws the stats whose weight is given as 500.
     static void Weights(int32_t str, int32_t dex, int32_t intel) { Info(0).weights = {str, dex, intel}; }
+    static void WeightOnly(const StatFields& s) {
+        Weights(0, 0, 0);
+        Info(0).weights.*s.weight = 500;
+    }
+    static int32_t Total(const cCharacter* c) { return c->strength + c->dexterity + c->intelligence; }
     static void Stats(cCharacter* c, int16_t str, int16_t dex, int16_t intel) {
         c->strength = str;
         c->dexterity = dex;
@@ -390,27 +550,31 @@
 };
 
 TEST_F(StatGainTest, AtTheCapAnotherStatGivesWay) {
-    srvParms.STATCAP = 240;
-    Weights(0, 0, 500);
-    Player p = Online(0, 0);
-    Stats(p.ch, 100, 100, 40);
-    cSkills::AdvanceStats(p.ch, 0);
-    EXPECT_EQ(p.ch->intelligence, 41);
-    // Intelligence takes the total to 241, so one point must come off strength or dexterity. Which
-    // one is left open, and only their sum is checked.
-    EXPECT_EQ(p.ch->strength + p.ch->dexterity, 199);
-    const std::vector<std::string> texts = Texts(p.slot);
-    EXPECT_TRUE(Has(texts, "You have reached the stat-cap of 240!"));
-
-    // Neither other stat can fall: the rise is taken back.
-    srvParms.STATCAP = 42;
-    Player q = Online(0, 0);
-    // The total is already 42. With strength and dexterity at 1, their lowest, neither can pay for
-    // the rise to 43.
-    Stats(q.ch, 1, 1, 40);
-    cSkills::AdvanceStats(q.ch, 0);
-    EXPECT_EQ(q.ch->intelligence, 40);
-    EXPECT_EQ(q.ch->strength + q.ch->dexterity, 2);
+    for (const StatFields& s : kStats) {
+        WeightOnly(s);
+        srvParms.STATCAP = 240;
+        Player p = Online(0, 0);
+        Stats(p.ch, 100, 100, 100);
+        p.ch->*s.value = 40;
+        cSkills::AdvanceStats(p.ch, 0);
+        EXPECT_EQ(p.ch->*s.value, 41) << s.name;
+        // The rise takes the total to 241, so one point must come off the other two stats. Which
+        // one gives it is left open, and only the sum is checked.
+        EXPECT_EQ(Total(p.ch) - p.ch->*s.value, 199) << s.name;
+        const std::vector<std::string> texts = Texts(p.slot);
+        EXPECT_TRUE(Has(texts, "You have reached the stat-cap of 240!")) << s.name;
+
+        // Neither other stat can fall: the rise is taken back.
+        srvParms.STATCAP = 42;
+        Player q = Online(0, 0);
+        // The total is already 42. With the other two stats at 1, their lowest, neither can pay
+        // for the rise to 43.
+        Stats(q.ch, 1, 1, 1);
+        q.ch->*s.value = 40;
+        cSkills::AdvanceStats(q.ch, 0);
+        EXPECT_EQ(q.ch->*s.value, 40) << s.name;
+        EXPECT_EQ(Total(q.ch) - q.ch->*s.value, 2) << s.name;
+    }
 
     // Two rises in one use stop at the cap too.
     srvParms.STATCAP = 151;
@@ -423,30 +587,48 @@
     EXPECT_EQ(r.ch->strength + r.ch->dexterity + r.ch->intelligence, 151);
 }
 
+TEST_F(StatGainTest, TheEffectiveValueFollowsWhicheverStatRose) {
+    for (const StatFields& s : kStats) {
+        WeightOnly(s);
+        Info(7).weights = cSkillStatWeights{};
+        Info(7).weights.*s.weight = 200;
+        Player p = Online(7, 400);
+        cSkills::AdvanceStats(p.ch, 0);
+        EXPECT_EQ(p.ch->*s.value, 51) << s.name;
+        // 51 at weight 200 gives 102, and 102 x 600 / 1000 truncates to 61. The stat before its
+        // rise would give 60.
+        EXPECT_EQ(p.ch->skill[7], 461) << s.name;
+    }
+}
+
 TEST_F(StatGainTest, TheCounterRollsPast1000WithinTheBounds) {
-    Weights(500, 0, 0);
-    // Replaces the strength gain from SetUp, so each case adds exactly 500 to its counter: 501
-    // becomes 1001, which raises strength and leaves 1.
-    Skills->qnadvance[0].successGain = 500;
+    // Replaces the three stat gains from SetUp, so each case adds exactly 500 to its counter: 501
+    // becomes 1001, which raises the stat and leaves 1.
+    for (uint32_t n = 0; n < 3; ++n) Skills->qnadvance[n].successGain = 500;
     struct Case {
         bool npc;
-        int16_t strength, counter;
-        int16_t strengthAfter, counterAfter;
+        int16_t value, counter;
+        int16_t valueAfter, counterAfter;
     } cases[] = {
         {false, 50, 0, 50, 500},    {false, 50, 500, 50, 1000},  // 1000 is not past it
         {false, 50, 501, 51, 1},    {false, 100, 900, 100, 400},  // a player stops at 100
         {true, 150, 900, 151, 400}, {true, 20000, 900, 20000, 400},
     };
-    for (const Case& c : cases) {
+    for (const StatFields& s : kStats) {
+        WeightOnly(s);
         Player p = Online(0, 0);
-        p.ch->npc = c.npc ? 1 : 0;
-        p.ch->strength = c.strength;
-        p.ch->strengthGain = c.counter;
-        cSkills::AdvanceStats(p.ch, 0);
-        EXPECT_EQ(p.ch->strength, c.strengthAfter) << c.strength << "/" << c.counter;
-        // The counter drops by 1000 even when the stat is at its limit: 900 + 500 leaves 400 for a
-        // player at 100 and for an NPC at 20000, so it cannot grow without end.
-        EXPECT_EQ(p.ch->strengthGain, c.counterAfter) << c.strength << "/" << c.counter;
+        for (const Case& c : cases) {
+            p.ch->npc = c.npc ? 1 : 0;
+            // One character serves all cases of a stat, so each starts from the same stats.
+            Stats(p.ch, 50, 50, 50);
+            p.ch->*s.value = c.value;
+            p.ch->*s.counter = c.counter;
+            cSkills::AdvanceStats(p.ch, 0);
+            EXPECT_EQ(p.ch->*s.value, c.valueAfter) << s.name << " " << c.value << "/" << c.counter;
+            // The counter drops by 1000 even when the stat is at its limit: 900 + 500 leaves 400
+            // for a player at 100 and for an NPC at 20000, so it cannot grow without end.
+            EXPECT_EQ(p.ch->*s.counter, c.counterAfter) << s.name << " " << c.value << "/" << c.counter;
+        }
     }
 }
 
